ChildProcess::Wait can time out on a child that is only trying to finish printing: once the pipe is full, the child blocks and never exits. Wait should let such a child finish, and its output should still be readable afterwards.

While the child runs, the loop in Wait only sleeps 5 ms between checks and never reads the pipe that carries the child's stdout and stderr. A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the child blocks in write and cannot reach its exit, so Wait uses up its whole timeout and reports -1 for a healthy program. Tests signal a service, wait for it and print ReadAll if the status is wrong, so a talkative child would look like one that ignored the signal.

Callers could call ReadAll before Wait, but ReadAll takes the text away from later reads and spends a timeout of its own. It fits better for Wait to collect output during its own pause. I replace the sleep with a poll of up to 5 ms on m_Output and append whatever arrives to m_Buffer. ReadAll already starts from that buffer, so its comment has to mention Wait as well. Nothing is discarded, and the order holds because new bytes go after the ones already buffered.

The end of the output needs care. A child may close its stdout and stderr and keep running, and from then on poll would return immediately every time, so the loop would spin. When read returns zero or less, I set pfd.fd to -1. poll ignores a negative descriptor and simply waits out its timeout, which restores the 5 ms pause. A child that prints without end cannot hold Wait past its deadline, since each pass handles at most one chunk of 4096 bytes and then checks SecondsLeft again.

Take a child that writes 100000 bytes and exits with 0. Today it blocks after about 65536 bytes, and Wait(5.0) gives -1 after five seconds. With the new loop the pipe keeps draining, Wait gives 0, and a following ReadAll returns all 100000 bytes. A child that prints only "ok" and a newline gives 0 both ways. A test should pin down the large case, checking both the status and the length of the text read afterwards, and could add a child that closes its output early and exits later.

@@ -211,8 +211,8 @@
     }
 }
 
-// Starts from whatever ReadLine left behind. On a timeout it returns what has arrived so far, and
-// the final swap empties the buffer so no text is returned twice.
+// Starts from whatever ReadLine left behind or Wait collected. On a timeout it returns what has
+// arrived so far, and the final swap empties the buffer so no text is returned twice.
 std::string ChildProcess::ReadAll(double timeoutSeconds)
 {
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -242,6 +242,7 @@
         return m_ExitStatus;
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(timeoutSeconds));
+    pollfd pfd{m_Output, POLLIN, 0};
     while (SecondsLeft(deadline) > 0)
     {
         int status = 0;
@@ -255,7 +256,18 @@
             m_ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return m_ExitStatus;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child blocked on a full pipe cannot exit, so its output is moved to the buffer during
+        // the pause, where ReadLine and ReadAll find it.
+        if (poll(&pfd, 1, 5) <= 0)
+            continue;
+        char chunk[4096];
+        ssize_t got = read(m_Output, chunk, sizeof chunk);
+        if (got > 0)
+            m_Buffer.append(chunk, static_cast<std::size_t>(got));
+        else
+            // After the end of the output poll would return at once and the loop would spin. It
+            // ignores a negative descriptor and just waits out the 5 ms.
+            pfd.fd = -1;
     }
     // The child is still not reaped, so a later Wait can try again and the destructor will kill
     // it.
